The control thread tests say that the page's thread never waits for the host, but no test measures how long letting go of a control takes when its host hangs. Please have the tests check that such a release returns in less time than the host's grace period. Also cover a page that closes while large messages still wait for a host that reads nothing, and check that the host which does not read its input is gone once the module can unload. A closing page that stalls, or a host left behind, should fail a test.

The comment at the top of the tests makes three promises: a released control is never touched again, the page's thread never waits for the host, and every host ends and is reaped. The second promise is only checked indirectly when a control is released. ReleaseWithAHungHost calls page.Release() and then expects CKestrixModule::LockCount() to be above zero. That shows that something still holds the module, but it says nothing about how long the call kept the page's thread.

The two can come apart. Suppose Release sat for 900 ms on a host that ignores "close" and then returned while the control's thread still had work to do. The lock count would be positive and the test would pass, although the page had frozen for most of a second. If Release waited the full grace time and the thread needed a moment longer to reap the host, the test could pass as well. So I want to measure the call itself.

The natural bound is the grace time. The fixture sets it to 1s through HostLink::SetGraceForTesting, and a hung host is killed only after that time. A Release that waits for such a host to end therefore takes at least 1000 ms. I name the value kGrace in the fixture, so that the setting and the bound cannot drift apart, and I put the measurement in a helper, ReleaseAtOnce, which calls page.Release() between two readings of steady_clock and compares whole milliseconds. With a Release that takes 3 ms, the check compares 3 with 1000 and passes. With one that waits out the grace time, it compares 1000 or more with 1000 and fails, where the present line measures nothing.

The bound does not catch every delay: the 900 ms example would still pass. I considered a tighter limit such as 100 ms, but a busy build machine could exceed it without any fault in the control. The existing lock count check already relies on Release returning before the host's grace time is over, so the new bound asks for no faster a machine than that test does now. I compare count() values rather than durations, because a failure then prints plain numbers, with the unit in the message.

The second gap is a page that closes with messages still waiting. ReleaseWithAHungHost sends one short confirm message, which a pipe most likely takes whole even when nobody reads it, so the control's thread probably has nothing left to write when the control goes. The harder case is a host that reads nothing while megabytes wait for it. The thread is meant to deliver what is pending before it closes the host's input, and here it can never finish doing so. Only the grace time ends that, and a mistake in that order would leave both the thread and the host behind.

For this case I reuse the message that AHostThatDoesNotReadNeverBlocksThePage builds, and move it into BigCall so that both tests share it. It has 4000000 letters and 28 characters of JSON around them, 4000028 bytes in all, which is below the 0x400000 bytes allowed for one message to the host. Two of them come to about 8 million bytes. That is far more than a pipe normally holds, yet below HostLink's limit of 16777216 pending bytes, so both sends must return S_OK. A third or fourth would add nothing to the case and would come closer to the limit.

The new test then releases the control with ReleaseAtOnce, expects the lock count to be positive, waits for the module to unload and expects ProcessGone for the host's pid. The positive lock count matters here too: it shows that the winding down goes on in the control's thread after the page has gone.

AHostThatDoesNotReadNeverBlocksThePage ends at the text of the error the page receives. What follows is left to the destruction of the Page and to TearDown, which expects the module to unload but knows no pid, so nothing there checks that this host was reaped. I take the pid at the start, while the host is known to be running, and finish with the same timed release, the wait for the unload and ProcessGone. I leave out the lock count in this test, because the link may already have begun to wind down after the error, and the test should not depend on which comes first.

The existing checks stay as they are, and the explicit release does not conflict with TearDown, since ReleaseWithAHungHost already waits for the unload in its body and TearDown does so again. The only include I need is chrono, for steady_clock and the duration types. The new test costs about one more grace period, roughly a second, which seems a fair price for covering a page that closes in the middle of a large write.

@@ -2,6 +2,8 @@
 // released control is never touched again, the page's thread never waits
 // for the host, and every host ends and is reaped.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ControlHarness.h"
 #include "Kestrix/HostLink.h"
@@ -12,8 +14,26 @@
 
 class ControlThreadsTest : public ::testing::Test {
   protected:
-    void SetUp() override { HostLink::SetGraceForTesting(1s); }
+    // How long a host that ignores "close" is left running.
+    static constexpr std::chrono::milliseconds kGrace = 1s;
+
+    void SetUp() override { HostLink::SetGraceForTesting(kGrace); }
     void TearDown() override { EXPECT_TRUE(WaitForModuleUnload()); }
+
+    // Lets go of the control. Waiting for a hung host would take the page's
+    // thread the whole grace time; that wait is for the control's thread.
+    static void ReleaseAtOnce(Page& page) {
+        const auto start = std::chrono::steady_clock::now();
+        page.Release();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), kGrace.count()) << "milliseconds in Release";
+    }
+    // A message just below the largest one a host is given.
+    static std::string BigCall() {
+        return R"({"type":"call","content":")" + std::string(4000000, 'A') + "\"}";
+    }
+
     ControlSandbox sandbox;
     BrowserSite site{L"http://localhost/app", URLZONE_INTRANET};
 };
@@ -50,9 +70,25 @@
     const pid_t pid = page.HostPid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(page.Send(R"({"type":"confirm","id":"1"})"), S_OK);
-    page.Release();
+    ReleaseAtOnce(page);
     // The control is gone at once; its thread stays, holding the module,
     // until the host that ignores "close" has been stopped and reaped.
+    EXPECT_GT(CKestrixModule::LockCount(), 0);
+    EXPECT_TRUE(WaitForModuleUnload());
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST_F(ControlThreadsTest, ReleaseWithMessagesTheHostNeverReads) {
+    sandbox.InstallStandIn("hang");
+    Page page(&site);
+    const pid_t pid = page.HostPid();
+    ASSERT_GT(pid, 0);
+    // More than the pipe takes, less than what makes Send fail: the control
+    // goes while its thread still has most of this to write.
+    const std::string big = BigCall();
+    EXPECT_EQ(page.Send(big), S_OK);
+    EXPECT_EQ(page.Send(big), S_OK);
+    ReleaseAtOnce(page);
     EXPECT_GT(CKestrixModule::LockCount(), 0);
     EXPECT_TRUE(WaitForModuleUnload());
     EXPECT_TRUE(ProcessGone(pid));
@@ -61,7 +97,9 @@
 TEST_F(ControlThreadsTest, AHostThatDoesNotReadNeverBlocksThePage) {
     sandbox.InstallStandIn("hang");
     Page page(&site);
-    const std::string big = R"({"type":"call","content":")" + std::string(4000000, 'A') + "\"}";
+    const pid_t pid = page.HostPid();
+    ASSERT_GT(pid, 0);
+    const std::string big = BigCall();
     HRESULT hr = S_OK;
     int sent = 0;
     for (; sent < 10 && hr == S_OK; ++sent) hr = page.Send(big);
@@ -73,6 +111,10 @@
     EXPECT_NE(DecodeBase64(Member(*error, "content"))
                   .find("WriteToHostSTDIN: the host does not read its input."),
               std::string::npos);
+    // The host that was given up on is stopped and reaped like any other.
+    ReleaseAtOnce(page);
+    EXPECT_TRUE(WaitForModuleUnload());
+    EXPECT_TRUE(ProcessGone(pid));
 }
 
 }  // namespace
